A Text or Memo field is recorded for saved queries as a number kept as text whenever a table converted earlier had such a number field of the same name. Record each field by its own type, so that queries do not treat ordinary text as numbers.

Besides recording renamed names in renamedNames_, noteNumbersAsText does two things with a schema. It inserts into numbersAsText_ the names of number fields whose columns have ValueForm::Text, and it then fills a CatalogTable for queryCatalog_. The catalog's number flag is computed from numbersAsText_.count(f.name) plus the column's form. That set holds bare field names without their table, and it is a member of the run, so names from earlier tables are still in it. The second test never looks at f.type, so a real text field passes it as soon as another table has contributed its name.

Suppose the first table has an Integer field "Code" whose column form is Text, and the second table has a Text field "Code". The first table puts "Code" into numbersAsText_. For the second table the count is 1 and the form is Text, so the field is catalogued with both its text flag and its number flag true. If the tables come in the other order, the same Text field gets false. With the type checked, the Text field gets false in either order, and the Integer field still gets true. A saved query that compares the text field is probably translated as a numeric comparison today, which would go wrong on a value such as "A12".

Keying numbersAsText_ by table and field would also separate the two cases, but the set is a member declared in the header and other parts of the run probably look names up in it. The catalog entry needs no set at all, because the field and its column are at hand. I therefore put the type and form test into one local predicate and use it both for the set and for the catalog. The set receives the same names as before.

The catalog loop must keep its bound on schema.columns.size(), since it runs over the fields alone. A test should convert two tables that share a field name, with the number field first, and check that the text field is not flagged while the number field is.

@@ -258,15 +258,22 @@
     }
 }
 
+namespace {
+// Whether `field` is a number field whose column holds its numbers as text.
+bool keepsNumbersAsText(const Field& field, const ColumnMapping& column) {
+    const FieldType type = field.type;
+    const bool number = type == FieldType::Integer || type == FieldType::LongInteger ||
+                        type == FieldType::Single || type == FieldType::Double ||
+                        type == FieldType::Currency || type == FieldType::Byte ||
+                        type == FieldType::LargeNumber || type == FieldType::Decimal;
+    return number && column.form == ValueForm::Text;
+}
+} // namespace
+
 // Number fields whose columns hold their numbers as text: queries compute with them as numbers.
 void ConversionDriver::Run::noteNumbersAsText(const TableSchema& schema) {
     for (size_t i = 0; i < schema.fields.size() && i < schema.columns.size(); ++i) {
-        const FieldType type = schema.fields[i].type;
-        const bool number = type == FieldType::Integer || type == FieldType::LongInteger ||
-                            type == FieldType::Single || type == FieldType::Double ||
-                            type == FieldType::Currency || type == FieldType::Byte ||
-                            type == FieldType::LargeNumber || type == FieldType::Decimal;
-        if (number && schema.columns[i].form == ValueForm::Text)
+        if (keepsNumbersAsText(schema.fields[i], schema.columns[i]))
             numbersAsText_.insert(schema.fields[i].name);
     }
     // Queries name the table and its columns as the source does.
@@ -276,8 +283,8 @@
         const std::string column = i < schema.columnNames.size() && !schema.columnNames[i].empty()
                                        ? schema.columnNames[i]
                                        : f.name;
-        const bool number = numbersAsText_.count(f.name) && i < schema.columns.size() &&
-                            schema.columns[i].form == ValueForm::Text;
+        // By the field's own type: another table's number field may have the same name.
+        const bool number = i < schema.columns.size() && keepsNumbersAsText(f, schema.columns[i]);
         table.fields.push_back({f.name, column,
                                 f.type == FieldType::Text || f.type == FieldType::Memo ||
                                     f.type == FieldType::FixedText,
